A subject read that starts well but fails while its rows are being fetched is currently treated as complete. selectTaught then returns true with only part of the teacher's subjects, or with a subject whose name is wrongly empty. selectSubjectName can return the name of a row that is not the final match, and saveSubjects can insert a subject it never managed to look up. Such a read should count as failed: selectTaught returns false and keeps the subjects read before, selectSubjectName returns an empty string, and saveSubjects skips the subject. Complete reads must give the same results as today.

The read functions here check the result of exec() and then trust whatever next() or last() returns. In Qt, next() returns false both when the rows are finished and when fetching a row fails. The only difference is the error left on the query, which lastError() exposes, and none of these places looks at it. A SELECT can fail at that stage because SQLite produces rows step by step: a successful exec() says nothing about the later rows, and an interrupt or an I/O error can still stop them.

selectTaught suffers most. Its loop over the links ends on the first false from next(), and the function then returns true unconditionally. The header promises false when a read failed, with subjects holding those read before, so the present code breaks its own contract. The login code tests this return value to decide whether its load succeeded, and selectByUserAndClass probably relies on it before it replaces the teacher state's subject list. A shortened list that is reported as complete is worse than a reported failure, because the teacher simply loses subjects without any sign of it.

Suppose a teacher has links to subjects 1, 2 and 3 in class 5, and the fetch of the third link fails. Today subjects ends up with 1 and 2 and the function returns true. With the error checked after the loop, subjects still holds 1 and 2, but the result is false. That is exactly the case the header describes, so I keep the partial list and do not clear it.

The name lookup inside the loop has the same weakness. When last() returns false, the row is appended with an empty name, which is the intended result for a link to a subject missing from TAV_SubjectInfo. A fetch error must not pass for that case. I therefore store the result of last(), check the query for an error, and return false before the append if there is one. A subject that is really missing leaves no error and still yields its row with the empty name.

selectSubjectName uses last() on purpose, so that the final matching row gives the name. If id 2 has two rows, "Music" and then "Art", and the step to the second row fails, last() can settle on the first row, and the function returns "Music". With the error check it returns an empty string, as it already does when exec() fails. The price is that a lookup with a single matching row also comes back empty if the step after that row fails, even though the name was right. I accept this, because the function cannot know at that point whether another row would have followed.

In saveSubjects, a false from next() puts the subject into the insert batch. The comment above already says that a subject whose lookup fails goes into neither batch, so an error at the fetch should lead to the same continue. Take an incoming { 2, "Art" } while subject 2 exists: a failed fetch now queues an insert for id 2, which either adds a second row or violates a key if the table has one. With the check, the subject is skipped. The SQLite driver normally fetches the first row during exec(), so this path should be rare, but the decision between update and insert should not depend on that driver detail.

TavStatement also offers failureCount(), which includes fetches that broke off, and I considered comparing it before and after each read. It counts per thread, though, and probably registers such a fetch only when the statement is finished, which is awkward while the link query is still open. Asking the query itself is direct and names the read that failed. One small file-local helper keeps the test and its explanation in one place. I add no logging, since TavStatement already accounts for these failures.

A test should make a later row fail, not the statement as a whole. One way is a test database where TAV_CSTeacherInfo is a view whose third row evaluates abs() on the smallest 64-bit integer, which SQLite rejects with an overflow error at that step. The test should expect false and the subjects before it. Beside it belong a complete read that returns true and a link to a missing subject that still gives an empty name with true.

@@ -9,15 +9,30 @@
 #include "TAVMemInfo.h"
 #include "TavStatement.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QVariantList>
+
+namespace {
+
+// next() returns false both after the final row and when fetching a row fails, and last() can stop
+// at an earlier row. Only the error left on the query tells a broken-off read from a complete one;
+// ask after the fetch.
+bool fetchBrokeOff(const QSqlQuery& query)
+{
+    return query.lastError().isValid();
+}
+
+} // namespace
 
 QString TAV_SubjectInfo::selectSubjectName(QSqlDatabase db, int subjectID)
 {
     TavStatement st(db, QStringLiteral("select subjectName from TAV_SubjectInfo where subjectID = ?"));
     st.bind(subjectID);
     // last() takes the final matching row, so when the id appears more than once the last row read
-    // gives the name.
-    if (!st.exec(TavStatement::ErrorOnly) || !st.query().last())
+    // gives the name. After a broken-off fetch that row need not be the final one, so the read
+    // counts as failed.
+    if (!st.exec(TavStatement::ErrorOnly) || !st.query().last() || fetchBrokeOff(st.query()))
         return QString();
     return st.query().value(0).toString();
 }
@@ -38,7 +53,11 @@
         // A subject whose lookup fails goes into neither batch and is skipped.
         if (!find.exec(TavStatement::ErrorOnly))
             continue;
-        if (find.query().next()) {
+        const bool known = find.query().next();
+        // The same when the fetch fails: no row read does not mean that the subject is new.
+        if (fetchBrokeOff(find.query()))
+            continue;
+        if (known) {
             updNames << TavStatement::text(s.subjectName);
             updIds << s.subjectID;
         } else {
@@ -87,10 +106,16 @@
         name.bind(row.subjectID);
         if (!name.exec())
             return false;
+        const bool named = name.query().last();
+        // A name lookup that broke off is a failed read; its row is left out.
+        if (fetchBrokeOff(name.query()))
+            return false;
         // A link to a subject missing from TAV_SubjectInfo still yields a row, with an empty name.
-        if (name.query().last())
+        if (named)
             row.subjectName = name.query().value(1).toString();
         subjects->append(row);
     }
-    return true;
+    // The loop also ends when fetching the next link fails; subjects then lacks the links from
+    // there on.
+    return !fetchBrokeOff(q);
 }
